A wave file can say which speaker each of its channels feeds, but the decoder reports only the rate and the channel count, so playback assumes the usual order for that count. A stereo file meant for the back speakers is described as front left and right. The decoder's format should carry the speakers that the file names. Files that name none should be described as they are today.

format() returns `{info_.samplerate, info_.channels}`, which fills the first two fields of StreamFormat and leaves `speakers` and `namedSpeakers` at their defaults. With `namedSpeakers` false, the rest of the layer takes the usual order for the channel count. That is right for a plain wave header, but WAVE_FORMAT_EXTENSIBLE has a channel mask, and the decoder drops what it says. The decoder contract in this program expects each channel to name its speaker in `format().speakers`, so this is information lost at the source, and no later stage can recover it.

libsndfile already parses the mask and hands it out through `sf_command` with SFC_GET_CHANNEL_MAP_INFO, one int per channel. Asking for that is better than reading the fmt chunk again through the ByteSource, which would duplicate the parser and disturb the position libsndfile relies on. Speaker is numbered as the bits of the mask, so a table of libsndfile's positions in the same order makes the index of a match the Speaker value itself. The table has 18 entries, and `std::find` returns its end for anything unknown, which gives index 18, exactly `kUnnamed`. The table uses the LEFT, RIGHT and CENTER names for the first three positions, because the mask does not tell them apart from the FRONT_ variants.

Take a stereo file at 48000 Hz whose mask is 0x30, back left and back right. At present format() gives 48000, 2 and `namedSpeakers` false, so the channels count as front left and front right. With the map read, `speakers` starts with kBackLeft, kBackRight and `namedSpeakers` is true. A six-channel file with mask 0x60F changes in the same way: its last two channels become kSideLeft and kSideRight, where the usual 5.1 order makes them back left and back right.

When libsndfile has no map, `sf_command` does not return SF_TRUE and the format keeps its defaults, so such files are described as before. A mask with fewer bits than channels probably leaves the remaining map entries at the invalid position, and those channels become `kUnnamed`. If no entry matches at all, `namedSpeakers` stays false and the usual order still applies, which is better than a stream made up of unnamed channels. The size passed to `sf_command` has to match the channel count, while the buffer holds kMaxChannels ints, so the count must be checked before the decoder is constructed.

The map belongs to the header and does not change during playback, so I build the StreamFormat once in the constructor and keep it in place of the SF_INFO, whose fields format() needs only for the rate and the count. Tests should use in-memory files to pin the 0x30 stereo case, the 0x60F case, a three-channel file with mask 0x3 whose third channel is `kUnnamed`, and a plain PCM header whose `namedSpeakers` stays false.

@@ -34,14 +34,40 @@
 
 sf_count_t sourceTell(void* user) { return static_cast<ByteSource*>(user)->tell(); }
 
+// libsndfile's names for the bits of the channel mask, in the order of
+// Speaker: the index of an entry is its Speaker, and the end is kUnnamed.
+constexpr int kSpeakerPositions[] = {
+    SF_CHANNEL_MAP_LEFT,                 SF_CHANNEL_MAP_RIGHT,                 SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,                  SF_CHANNEL_MAP_REAR_LEFT,             SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,            SF_CHANNEL_MAP_SIDE_RIGHT,            SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,       SF_CHANNEL_MAP_TOP_FRONT_CENTER,      SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,        SF_CHANNEL_MAP_TOP_REAR_CENTER,       SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// The format of an open file, with the speakers its channel mask names; a
+// file that names none keeps the usual order. `info` has at most kMaxChannels.
+StreamFormat wavFormat(SNDFILE* file, const SF_INFO& info) {
+    StreamFormat format{info.samplerate, info.channels};
+    int map[kMaxChannels] = {};
+    int mapSize = info.channels * static_cast<int>(sizeof(map[0]));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, mapSize) != SF_TRUE) return format;
+    for (int i = 0; i < info.channels; ++i) {
+        const int* found = std::find(std::begin(kSpeakerPositions), std::end(kSpeakerPositions), map[i]);
+        format.speakers[i] = static_cast<Speaker>(found - std::begin(kSpeakerPositions));
+        if (format.speakers[i] != Speaker::kUnnamed) format.namedSpeakers = true;
+    }
+    return format;
+}
+
 class WavDecoder final : public Decoder {
 public:
-    WavDecoder(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+    WavDecoder(SNDFILE* file, const SF_INFO& info) : file_(file), format_(wavFormat(file, info)) {}
     ~WavDecoder() override { sf_close(file_); }
     WavDecoder(const WavDecoder&) = delete;
     WavDecoder& operator=(const WavDecoder&) = delete;
 
-    StreamFormat format() const override { return {info_.samplerate, info_.channels}; }
+    StreamFormat format() const override { return format_; }
 
     std::size_t read(float* frames, std::size_t maxFrames, Error& error) override {
         // A header may claim more frames than the file holds (a truncated
@@ -61,7 +87,7 @@
 
 private:
     SNDFILE* file_;
-    SF_INFO info_;
+    StreamFormat format_;
 };
 
 SF_VIRTUAL_IO kSourceIo = {sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
